Tool descriptions often list things line by line, with each line starting with "- " or "* ". The description page shows such lines as centred text with a literal dash or star and a line break, which is hard to read. They should appear as a proper left-aligned bulleted list. Indented lines after an item should belong to that item, and blank lines between items should not break the list. Line ends just before a list, and blank lines just after it, should add no extra gap. A description without such lines must give exactly the same page as today.

GetHTMLDescription copies m_description, escapes the three special characters, turns double line ends into <P> and single ones into <BR>, and puts the result into a page that opens with <center>. These replacements treat the whole description as one string. None of them looks at what a line starts with, so a line that begins with a dash is handled like any other line.

Take the description "Opens:\n- notes\n- a & b\nDone." as an example. The present replacements give "Opens:<BR>\n- notes<BR>\n- a &amp; b<BR>\nDone.". Inside the centred page each entry is centred on its own, so the dashes do not line up and the reader has to work out that these lines form a list. That is the gap: the author's structure is in the plain text, but the page does not show it.

One more Replace call, for instance from "\n- " to "<LI>", looks tempting but does not work. It misses an item on the first line, and it cannot tell where the list ends and so where the closing tag belongs. A list is a property of neighbouring lines, so the description has to be walked line by line with a record of whether a list is open.

I keep the existing replacements as they are and make them the body of a helper, ConvertText, that works on one piece of text. A second helper, ConvertDescription, splits the description at "\n", gathers ordinary lines in text and writes a list whenever it meets item lines. Each line keeps its own line end, so the gathered text is identical to the source. When there is no item line at all, the complete description goes through ConvertText in one go and the result is the same string as today. That matters because the tests already compare the output of GetHTMLDescription.

ReadListItem decides what counts as an item. It accepts "- " or "* " at the start of a line whose indentation has been trimmed, and it requires some text after the marker. So "-5 degrees" and "---" stay ordinary text, and so does a lone "- ". An indented "  - sub" becomes an item on the same level as the others, because I don't want to guess nesting depth from spaces. A single dash line also becomes a list with one item. I accept that, since a rule that needs two items would have to look ahead and would surprise an author who lists just one thing.

With the new code the example gives "Opens:\n<DIV ALIGN=LEFT><UL>\n<LI>notes\n<LI>a &amp; b\n</UL></DIV>\nDone.". The ampersand is still escaped, because the item text goes through ConvertText as well. The DIV is there because the page around the list is centred, and a bullet list that inherits this would look nearly as ragged as the dashes do now. I leave <LI> without a closing tag, in the same loose HTML that the page already uses for <P>.

Line ends around the list need care. If the text before the list kept its last "\n", it would end in <BR> and probably leave an empty line above the bullets, so I trim that text before converting it. Inside an open list, a line that changes when its leading white space is trimmed is either indented or blank. An indented line is added to the current item, which suits descriptions wrapped by hand. A blank line contributes only a newline in the HTML source, so "- a\n\n- b" stays one list, and a blank line after the last item leaves no stray break.

Windows line ends come out right in lists too. For "Opens:\r\n- notes\r\n" the present code gives "Opens:\r<BR>\n- notes\r<BR>\n". The new code gives "Opens:\n<DIV ALIGN=LEFT><UL>\n<LI>notes\n</UL></DIV>\n", because trimming the item and the text before it also takes the "\r". In text outside lists I leave the carriage return where it is. It is only white space in HTML, and touching it would change pages that have no list.

The first unindented ordinary line after the items closes the list and starts a new stretch of text, so a second list further down works in the same way. A description that ends with an item needs its closing tags after the loop. An empty description never enters the loop and still yields an empty string. The helpers are local to this source file, so the class declaration stays as it is and callers need no change.

A test should pin down the example above as an exact string, a list on the first line, a list at the very end, a blank line between two items, an indented second line, and the "\r\n" form. It should also check that a description with "\n\n", "\n" and special characters but no item lines still gives the present output. The strings cannot show whether the program's HTML window really honours the left alignment inside the centred block. It probably does, but that still has to be checked by eye.

@@ -2,13 +2,28 @@
  * Keeps a tool's descriptive data and its location in two forms, as given and translated.
  * SetLocation fills both; GetIdentity prefers the untranslated form and GetEffectiveLocation the
  * translated one, each falling back to the other when empty. Running is delegated to the tools
- * database, which receives the tool itself.
+ * database, which receives the tool itself. GetHTMLDescription turns the plain description into a
+ * page and shows lines that start with "- " or "* " as a bulleted list.
  */
 #include "tools/wxTool.h"
 
 #include "tools/wxToolsDB.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// Reads the text after "- " or "* " into item; a marker without text makes no list item.
+bool ReadListItem(const wxString& unindented, wxString& item)
+{
+    if (!unindented.StartsWith(wxT("- "), &item) && !unindented.StartsWith(wxT("* "), &item))
+        return false;
+    item.Trim().Trim(false);
+    return !item.empty();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTool, wxObject);
 
@@ -75,9 +90,12 @@
     return database ? database->RunTool(parent, this) : wxTOOL_RUN_FAILED;
 }
 
-wxString wxTool::GetHTMLDescription() const
+namespace
 {
-    wxString description = m_description;
+
+// Converts a piece of a description that holds no list.
+wxString ConvertText(wxString description)
+{
     // Ampersands go first; otherwise the "&lt;" made from "<" would turn into "&amp;lt;".
     description.Replace(wxT("&"), wxT("&amp;"));
     description.Replace(wxT(">"), wxT("&gt;"));
@@ -86,10 +104,57 @@
     // Double breaks must precede single ones: "a\n\nb" becomes "a<P>b", not two <BR> tags.
     description.Replace(wxT("\n\n"), wxT("<P>"));
     description.Replace(wxT("\n"), wxT("<BR>\n"));
+    return description;
+}
 
+wxString ConvertDescription(const wxString& description)
+{
+    wxString html;
+    wxString text;
+    bool inList = false;
+    for (size_t start = 0, next = 0; start < description.length(); start = next)
+    {
+        const size_t end = description.find(wxT('\n'), start);
+        next = end == wxString::npos ? description.length() : end + 1;
+        const wxString line = description.substr(start, next - start);
+        const wxString unindented = wxString(line).Trim(false);
+        wxString item;
+        if (ReadListItem(unindented, item))
+        {
+            // The list starts on its own line and is aligned left, as the page is centred.
+            if (!inList)
+                html << ConvertText(text.Trim()) << wxT("\n<DIV ALIGN=LEFT><UL>\n");
+            html << wxT("<LI>") << ConvertText(item) << wxT("\n");
+            text.clear();
+            inList = true;
+        }
+        else if (inList && unindented != line)
+        {
+            // An indented line continues the item; a blank one adds only white space.
+            html << ConvertText(wxString(unindented).Trim()) << wxT("\n");
+        }
+        else
+        {
+            if (inList)
+                html << wxT("</UL></DIV>\n");
+            inList = false;
+            text << line;
+        }
+    }
+    if (inList)
+        html << wxT("</UL></DIV>\n");
+    html << ConvertText(text);
+    return html;
+}
+
+} // namespace
+
+wxString wxTool::GetHTMLDescription() const
+{
     wxString page = wxT("<HTML><BODY>\n<center>\n");
     if (!m_title.empty())
         page << wxT("<B>") << wxGetTranslation(m_title) << wxT("</B><P>\n");
-    page << wxT("<font size=-1>\n") << description << wxT("</font>\n</center>\n</BODY></HTML>\n");
+    page << wxT("<font size=-1>\n") << ConvertDescription(m_description)
+         << wxT("</font>\n</center>\n</BODY></HTML>\n");
     return page;
 }
